In a transfer row, the gap between parts is worked out by hand at every part, and in two ways: down to the folder line each part leaves its gap behind it, while the detail and the note buttons put theirs in front. Anyone adding or moving a part must know which side of the folder it falls on, or the row gains or loses a gap. The spacing rule should be stated once and hold for the whole row. The status symbol's size and the title block's gap, both repeated as bare numbers, should be stated once too. Every rectangle and the row height must stay exactly as they are.

The layout in make() rests on one mutable integer, y. It starts at the row's top plus verticalPadding, and every part reads it to build a rectangle and then moves it on. The arithmetic is correct today, but the rule behind it is spread over every part, and the rule changes halfway down the row.

The headline, the status line, the progress bar and the progress line each finish by adding their own height plus spacing to y, so the gap trails the part. The folder adds only its height. The detail and the note buttons then add spacing before they place themselves, so their gap leads. A comment after the folder has to explain the switch, because the last part must be followed by the vertical padding alone.

This works only because the folder is always present and sits exactly where the convention flips. If someone adds an optional part above the folder and copies the detail's block, the row gets two gaps in front of that part and none after it. If someone adds one below the folder and copies the progress bar's block, the new part touches the folder and leaves a stray gap at the end of the row. Neither mistake fails to compile, and both only show up as a row that looks slightly wrong.

I want one place that owns the vertical position and the gap. The natural form is a small local class, PartColumn, which knows the left edge, the width and the bottom reached so far. Its add() takes a height and returns the rectangle of the next part. Before every part except the first it moves down by TransferRowLayout::spacing. With the gap always in front, the column never has to know which part is last, and the special case at the folder disappears.

The other uniform choice is to let every part trail a gap and subtract one spacing at the end. That is shorter, but it makes the final height depend on a correction that a reader has to work out, and the bottom would be wrong until that correction is made. A leading gap keeps bottom() true after every call, which is easier to reason about and to check.

The first part needs care. The headline must start directly at the padding, without a gap, so add() keeps a started_ flag. I could instead start the column one spacing too high and skip the flag, but then its bottom would be a false position before the first part. One boolean is cheap enough to avoid that.

The headline and the status line are not simple full-width parts, since each holds several pieces. For them I take the rectangle that add() returns and place the pieces inside it. The kind symbol, the remove button, the title block and the status symbol are all centred with the same formula, the start of the line plus half the leftover height, so I give it a helper, centredTop(). It reads the line's top and height from the QRect, and QRect::height() gives back the height the rectangle was built with.

The integer division in that formula has to stay exactly as it is. If the callout font is small, say 11 pixels high, the 14 pixel status symbol is taller than its line, and the present expression gives (11 - 14) / 2, which truncates to -1. centredTop() computes the same difference in the same order, so the symbol still starts one pixel above the line. Clamping at zero might look tidier, but it would move what is painted.

Two numbers are written out more than once. The status symbol's 14 serves as its width, its height, the centring term and the indent of the status text. The 3 between the title and the connection line appears once in the block's height and once in the connection's position. If the two 3s drifted apart, the block would be centred for a height it does not have. I name both as constants in the unnamed namespace, since they are internal to this layout. The 6 added to the folder's caption height and the 2 added to the measured detail each occur once, beside what they enlarge, so I leave them as numbers.

As a worked example, take a row whose top is 100 and whose width is 300, with a title height of 18, a callout height of 16 and a caption height of 14, a connection line and one note button. Under the present code y starts at 110, the headline is 37 high, and y becomes 153 for the status line, then 175 for the folder. The folder is 20 high, so y is 195, the note buttons start at 201 and end at 229, and the height is 229 + 10 - 100 = 139. With the column, the headline fills 110 up to a bottom of 147, the status line starts at 153 and reaches 169, the folder starts at 175 and reaches 195, and the note buttons start at 201 and reach 229. The height is again 139.

A second example covers the other optional parts. With the same fonts, a progress bar, a progress line and a detail measured at 30 pixels, but no note buttons, the present code puts the bar at 175, the progress line at 187, the folder at 209 and the detail at 235. The detail is 32 high, so y ends at 267 and the height is 177. The column gives the same positions, since each part starts 6 pixels under the bottom of the one before, and it also ends at 267.

Horizontally I keep left, width and right as they are. The column takes left and the already clamped width, so in a row narrower than its padding the full-width parts still come out with a width of zero rather than a negative one. The status text keeps its own clamp, because it loses the symbol's width and one spacing on top of that. The buttons still hang from right, which is one past the last pixel.

The painter and the row's widgets share these rectangles, so a shift of one pixel would matter, and that is why I treat this as a pure restructuring. Nothing in the signature of make() changes, and the detail is measured at the same width and in the same fonts as before. The description at the top of the file speaks of a running y, which would no longer be true, so I reword it to describe the column, and the comment on the final height needs the same care.

A test should pin the relation rather than only a few totals. For each combination of progress bar, progress line, detail and note buttons, every present part should start spacing below the end of the previous one, and the row's height should equal the last part's end plus verticalPadding minus the row's top. Running it for two different row tops also confirms that the height does not depend on where the row lies. One more case with a callout font lower than 14 pixels would guard the status symbol's truncation.

@@ -1,7 +1,7 @@
 /*
- * Lays out one transfer row from top to bottom. make() keeps a running y, places each part at it
- * and moves it on by that part's height and a gap; what remains at the end becomes the row's
- * height. Line heights come from TransferRowFonts, and the detail text's height from the given
+ * Lays out one transfer row from top to bottom. make() adds the parts the row has to a PartColumn,
+ * which keeps the gaps between them, and takes the row's height from where the last part ends.
+ * Line heights come from TransferRowFonts, and the detail text's height from the given
  * cache or from wrappedHeight(). Nothing is painted here and no state is kept between calls.
  */
 #include "QuillmereUI/Transfers/TransferRowLayout.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The symbol in front of the status text is a square of this width.
+constexpr int statusSymbolWidth = 14;
+// Between the title and the connection line under it.
+constexpr int titleBlockSpacing = 3;
+
 // A QFont has its size in points or in pixels, and pointSizeF() is not positive for one set in
 // pixels. Pixel sizes are whole numbers of at least 1: 13 pixels at 0.86 make 11.18, so 11.
 QFont scaled(QFont font, double factor, QFont::Weight weight = QFont::Normal) {
@@ -27,6 +32,38 @@
     }
     font.setWeight(weight);
     return font;
+}
+
+// The parts of a row, one below the other and equally wide. The gap goes in front of every part but
+// the first, so no part has to know whether it is the last, and no gap follows the last one.
+class PartColumn {
+public:
+    PartColumn(int left, int top, int width) : left_(left), bottom_(top), width_(width) {}
+
+    // The rectangle of the next part.
+    QRect add(int height) {
+        if (started_) {
+            bottom_ += TransferRowLayout::spacing;
+        }
+        started_ = true;
+        const QRect part(left_, bottom_, width_, height);
+        bottom_ += height;
+        return part;
+    }
+
+    // One past the last pixel of the last part, unlike QRect::bottom().
+    int bottom() const { return bottom_; }
+
+private:
+    int left_;
+    int bottom_;
+    int width_;
+    bool started_ = false;
+};
+
+// Where something of this height starts when it is centred in `line`.
+int centredTop(const QRect& line, int height) {
+    return line.top() + (line.height() - height) / 2;
 }
 
 } // namespace
@@ -66,49 +103,44 @@
     const int width = std::max(0, row.width() - 2 * horizontalPadding);
     // One past the last pixel, unlike QRect::right(), which is the last pixel inside.
     const int right = left + width;
-    int y = row.top() + verticalPadding;
+    PartColumn column(left, row.top() + verticalPadding, width);
 
     // Headline: kind symbol, title block, the two buttons at the end.
     const int titleHeight = fonts.titleHeight();
     const int connectionHeight = shape.connectionLine ? fonts.calloutHeight() : 0;
-    const int block = titleHeight + (shape.connectionLine ? 3 + connectionHeight : 0);
+    const int block = titleHeight + (shape.connectionLine ? titleBlockSpacing + connectionHeight : 0);
     // The tallest of the three sets the height and the others are centred in it. With a title of
     // 18 and a connection line of 16, the block is 18 + 3 + 16 = 37: the symbol starts 5 below the
     // top and the buttons 6.
-    const int headline = std::max({kindWidth, buttonSize.height(), block});
-    layout.kind = QRect(left, y + (headline - kindWidth) / 2, kindWidth, kindWidth);
+    const QRect headline = column.add(std::max({kindWidth, buttonSize.height(), block}));
+    layout.kind = QRect(left, centredTop(headline, kindWidth), kindWidth, kindWidth);
     layout.removeButton =
-        QRect(QPoint(right - buttonSize.width(), y + (headline - buttonSize.height()) / 2), buttonSize);
+        QRect(QPoint(right - buttonSize.width(), centredTop(headline, buttonSize.height())), buttonSize);
     layout.stateButton = layout.removeButton.translated(-(buttonSize.width() + headlineSpacing), 0);
     const int titleLeft = layout.kind.right() + 1 + headlineSpacing;
     // In a narrow row the title shrinks to nothing before its width could turn negative.
     const int titleWidth = std::max(0, layout.stateButton.left() - headlineSpacing - titleLeft);
-    const int blockTop = y + (headline - block) / 2;
+    const int blockTop = centredTop(headline, block);
     layout.title = QRect(titleLeft, blockTop, titleWidth, titleHeight);
     if (shape.connectionLine) {
-        layout.connection = QRect(titleLeft, blockTop + titleHeight + 3, titleWidth, connectionHeight);
+        layout.connection =
+            QRect(titleLeft, blockTop + titleHeight + titleBlockSpacing, titleWidth, connectionHeight);
     }
-    y += headline + spacing;
 
     const int callout = fonts.calloutHeight();
-    layout.statusSymbol = QRect(left, y + (callout - 14) / 2, 14, 14);
-    layout.status = QRect(left + 14 + spacing, y, std::max(0, width - 14 - spacing), callout);
-    y += callout + spacing;
+    const QRect statusLine = column.add(callout);
+    layout.statusSymbol =
+        QRect(left, centredTop(statusLine, statusSymbolWidth), statusSymbolWidth, statusSymbolWidth);
+    const int statusIndent = statusSymbolWidth + spacing;
+    layout.status = QRect(left + statusIndent, statusLine.top(), std::max(0, width - statusIndent), callout);
 
     if (shape.progressBar) {
-        layout.progressBar = QRect(left, y, width, progressBarHeight);
-        y += progressBarHeight + spacing;
+        layout.progressBar = column.add(progressBarHeight);
     }
     if (shape.progressLine) {
-        layout.progressLine = QRect(left, y, width, callout);
-        y += callout + spacing;
+        layout.progressLine = column.add(callout);
     }
-
-    const int folderHeight = fonts.captionHeight() + 6;
-    layout.folder = QRect(left, y, width, folderHeight);
-    // No gap is added after the folder: the optional parts below each add their own in front, so
-    // the last part is followed by the vertical padding alone.
-    y += folderHeight;
+    layout.folder = column.add(fonts.captionHeight() + 6);
 
     if (shape.detail) {
         // Measured at the width the detail's rectangle gets; another width would wrap into a
@@ -117,19 +149,14 @@
             heights != nullptr ? heights->height(*shape.detail, shape.detailSelectable, width)
                                : wrappedHeight(QString::fromStdString(*shape.detail),
                                                shape.detailSelectable ? fonts.callout : fonts.caption, width);
-        const int detailHeight = measured + 2;
-        y += spacing;
-        layout.detail = QRect(left, y, width, detailHeight);
-        y += detailHeight;
+        layout.detail = column.add(measured + 2);
     }
     if (shape.noteButtons > 0) {
-        y += spacing;
-        layout.noteButtons = QRect(left, y, width, noteButtonHeight);
-        y += noteButtonHeight;
+        layout.noteButtons = column.add(noteButtonHeight);
     }
-    // y started at the row's top, so taking that off gives a height that does not depend on where
-    // the row lies.
-    layout.height = y + verticalPadding - row.top();
+    // The column started from the row's top, so taking that off gives a height that does not depend
+    // on where the row lies.
+    layout.height = column.bottom() + verticalPadding - row.top();
     return layout;
 }
 
